The export tests stop an export only where an older file already has the chosen name. Please also cover a name that nothing has yet: a cancelled export must leave no file in the folder, and a finished one must leave just the chosen file, complete.

The opening comment promises that a cancelled or failed export leaves the chosen file as it was and nothing beside it. The checks behind that promise compare the bytes with "an older export" and expect the folder to list "дневник.csv" alone, so they describe a target that exists beforehand. The other ordinary case, a name typed for the first time, has different expectations: "as it was" then means absent.

The gap matters because some mistakes are harmless over an older file and show up only without one. Suppose ExportCsv opened the target in append mode to find out early whether it can be written. Over the older file the bytes would stay "an older export" and the folder would still list one name, so the present checks would pass. With no file there, the same probe would leave an empty "новый.csv" behind after a cancel, and the user would find a file that looks like an export. The declared contract of ExportCsv already rules this out, since a stopped export returns nothing and leaves the target as it was, so I expect the new case to pass with the program as it stands.

I write a separate test rather than extend the existing one, because that one has already put an older file in the folder. The new test only creates the folder, so any file found there comes from the export. With 20 days recorded and a callback that returns `++asked < 12`, the export stops at the twelfth call; the result is std::nullopt, `asked` is 12 and the folder is empty.

The test then exports to the same name without a callback. That shows that the folder is writable and that the cancelled run does not get in the way of the next one. The result is an empty list of unwritable days, the folder holds "новый.csv" alone, and the text has 1 + 20 * (kFoodsADay + 1) line ends: the header, then each day's foods and its total. I leave a failed write to a new name out of this test, and the opening comment claims the new case for a cancelled export only.

@@ -1,7 +1,8 @@
 // «Экспорт…» of a long range: the CSV is written a day at a time as the
 // diary is read, so what the export holds stays that of one day however
 // many are written; and a cancelled or failed export leaves the chosen file
-// as it was and nothing beside it. Every allocation of this program is
+// as it was and nothing beside it, and a cancelled one makes no file where
+// there was none. Every allocation of this program is
 // counted (testing/counted_allocations.h); so the test is a program of its
 // own.
 
@@ -118,5 +119,27 @@
   EXPECT_THAT(FilesIn(Folder()), ElementsAre("дневник.csv"));
 }
 
+// Under a name that no file has yet, a stopped export makes none, and the
+// next one, let finish, makes that file alone.
+TEST_F(ExportTest, CancelledMakesNoFileWhereThereWasNone) {
+  Diary diary(path_);
+  RecordDays(diary, 20);
+  std::filesystem::create_directories(Folder());
+  const std::filesystem::path chosen = Folder() / "новый.csv";
+
+  int asked = 0;
+  EXPECT_EQ(ExportCsv(diary, Day(2025, 1, 1), Day(2025, 12, 31), chosen,
+                      [&](Date) { return ++asked < 12; }),
+            std::nullopt);
+  EXPECT_EQ(asked, 12);
+  EXPECT_THAT(FilesIn(Folder()), ElementsAre());
+
+  EXPECT_EQ(ExportCsv(diary, Day(2025, 1, 1), Day(2025, 12, 31), chosen),
+            std::vector<UnwritableDay>{});
+  EXPECT_THAT(FilesIn(Folder()), ElementsAre("новый.csv"));
+  const std::string text = Bytes(chosen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 20 * (kFoodsADay + 1));
+}
+
 }  // namespace
 }  // namespace vitogram::test
